Several colorimetry tests pass even when the arithmetic they describe is wrong. Dark colours other than black, negative channels and single out-of-range channels are never compared with the reference in RgbToLab. HSV value and HSL lightness go unchecked in the hue sector cases, which also have no hue strictly inside a sector. The DeltaC2000 comparison skips pairs whose L differs, and DeltaE1994 is checked by value in only one direction and merely for finiteness on a hue ray. Please make these tests check the actual results, keeping all existing guarantees, so that regressions show up.

The fault here is in the tests' own logic: in several places the comment or the test name promises more than the assertions verify. A wrong implementation could satisfy those assertions, so I want to go through the weak spots and make each one compare against a value that follows from the documented formulas. The colour functions themselves need no change, because the header already states the behaviour that the new expectations rely on.

The first gap is in kLabCases. Its comment lists black, white, the primaries and the 24 patches, and the only really dark entry among these is probably black. Black says nothing about the slope of the linear segments. At t = 0 the value 7.787 * t + 16 / 116 is just 16 / 116, whatever the slope is, and a channel of 0 linearises to 0 whatever it is divided by. A wrong slope in f(t) would therefore pass.

Adding a few dark colours closes this. For {4, 4, 4} the channel is about 0.0157, which lies on the linear part of the channel curve and gives a relative luminance of about 0.0012. L* then comes out near 1.10, while a lost slope would give roughly 0. The entry {20, 20, 20} is useful in a different way: its channel is already on the power curve, but its luminance ratio of about 0.007 is still below 0.008856, so it exercises the mixed case.

The second gap concerns clamping. The comment says that values outside 0..255 go through the same formulas, yet the only check is that the L of (300, 300, 300) exceeds 100. Clamping all three channels at 255 would fail that check, but clamping blue alone would not, because red and green still push Y above 100. Negative input is not tried there at all, so a lower clamp at 0 goes unnoticed.

I compare a small set of out-of-range colours with reference_lab, which does not clamp either. For {-20, -20, -20} the formulas give an L of about -5.48, while an implementation that clamps at 0 would return about 0. Today both behaviours pass, and with the new comparison only the first one does. Moving one channel at a time matters, since a uniform grey cannot tell which channel was treated differently. I keep the tolerance of 0.01: it is far above single-precision rounding, and a clamped -20 against 128 in the other two channels still moves the result by much more than that.

The third gap is in the hue sector table. Each present row carries a hue and two saturations, but no HSV value and no HSL lightness, so v and l are computed and then ignored. The hues are also too convenient. In the pure green and pure blue rows the other two channels are equal, so the offset within the sector is zero. Swapping its sign would change nothing in those rows.

A concrete input shows the difference. For (50, 200, 100) green is the maximum, the spread is 150 and the offset is (100 - 50) / 150, so the hue is 7/18. With the subtraction reversed it would be 5/18. None of the present rows separates the two, whereas a row with three distinct channels does. I include both orders of the smaller channels for each maximum, which gives 1/18, 17/18, 5/18, 7/18, 11/18 and 13/18, and the 17/18 row also covers the wrap of a negative hue without a tie.

The extra columns are exact fractions, so the 1e-12 tolerance of the neighbouring checks can stay. Those six rows share a maximum of 200 and a minimum of 50, hence a value of 40/51, a lightness of 25/51 and an HSL saturation of 0.6. They all fall in the dark lightness branch, so I also want three bright rows with maximum 250 and minimum 100. There the lightness is 35/51 and the HSL saturation is 150 / 160, that is 15/16.

The fourth gap is the chroma part of CIEDE2000. The loop runs over the first 24 rows and asserts equality with DeltaE2000 only when both L values match. A row such as pair 17, with L of 50 and 73, is silently skipped, and the rows from 25 on are never reached. Yet rows with differing L are the interesting ones, because an equal-L row cannot show whether the lightness term has really been left out.

The header describes DeltaC2000 as the same formula without the lightness term, so it must equal DeltaE2000 once the second L is set to the first. That turns every row into a usable case. When the two L values already match, the flattened colour is identical to c2, so the old equality is still checked exactly as before. I considered only raising the bound to 34, but the condition on p[0] and p[3] would still skip the rows that matter. For rows with differing L, I also require the full difference to be strictly larger. I compare both argument orders, each against DeltaE2000 in the same order, so hue differences close to 180 degrees cannot introduce a spurious sign mismatch.

The last gap is in the CIE94 test. The forward difference has a hand-computed value, but the backward one only has to differ from it. If the hue weight used the smaller of the two chromas, the forward result would still be right at about 15.33. The backward result would be about 10.84 instead of about 10.4, and EXPECT_NE would accept it. Letting the hand computation take the reference chroma as an argument pins both directions without writing the formula twice.

The loop over colours on one hue ray has the same weakness. Its comment says the hue term vanishes, but the assertion only asks for a finite number, so returning 0 would pass. On such a ray the result reduces to the chroma difference divided by the chroma weight. With k near 2 that is about 0.736 when the shorter colour is the reference and about 0.713 when the longer one is. I keep the finiteness check, since it names the NaN failure directly, and place the value check after it in both directions.

The value comparison on the ray needs a tolerance, because the scaled components are rounded to float and the squared hue difference may be left slightly above zero. At the smallest factor, 1.1, the expected difference is about 0.074, and a residue of the order of 1e-7 in the square shifts it by less than 1e-6. A tolerance of 1e-4, the same as for the hand computation, is therefore comfortable and still strict enough to reject a missing term.

I keep all of this inside the existing tests rather than writing parallel ones, because each of them already states the right intent and only lacks the assertion behind it. No current guarantee is relaxed: the saturation and hue checks, the finiteness check and the asymmetry check all remain. The new expectations come from reference_lab, from exact fractions, from the CIE94 formula computed by hand or from the relation between the two CIEDE2000 functions, and never from values copied out of the implementation, so they stay an independent check.

@@ -30,8 +30,11 @@
   double r, g, b;
 };
 
-// Black, white, the primaries and the published sRGB values of the 24 patches.
+// Dark colours on the linear part of f(t), all but the last also on the linear
+// part of the channel curve; then black, white, the primaries and the published
+// sRGB values of the 24 patches.
 const Rgb kLabCases[] = {
+    {1, 1, 1},       {4, 4, 4},       {10, 6, 2},      {2, 8, 10},      {20, 20, 20},
     {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
     {115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},   {133, 128, 177},
     {103, 189, 170}, {214, 126, 44},  {80, 91, 166},   {193, 90, 99},   {94, 60, 108},
@@ -69,6 +72,25 @@
   // the double computation for at least some inputs.
   Lab over = RgbToLab(300, 300, 300);
   EXPECT_GT(over.L, 100.0f);
+  // Clamping any single channel at either end moves one of these results.
+  const Rgb outside[] = {
+      {300, 300, 300},
+      {300, 40, 40},     // red above
+      {40, 300, 40},     // green above
+      {40, 40, 300},     // blue above
+      {-20, -20, -20},   // negative L
+      {-20, 128, 128},   // red below
+      {128, -20, 128},   // green below
+      {128, 128, -20},   // blue below
+      {300, -20, 128},   // both ends at once
+  };
+  for (const Rgb& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    Lab got = RgbToLab(c.r, c.g, c.b), want = reference_lab(c.r, c.g, c.b);
+    EXPECT_NEAR(got.L, want.L, 0.01);
+    EXPECT_NEAR(got.a, want.a, 0.01);
+    EXPECT_NEAR(got.b, want.b, 0.01);
+  }
   int differ = 0;
   for (int v = 1; v < 256; v += 7) {
     Lab a = RgbToLab(v, 255 - v, v / 2);
@@ -99,14 +121,27 @@
 
 TEST(HsvHsl, HueSectorsAndLightnessBranches) {
   struct Case {
-    double r, g, b, hue, hsv_s, hsl_s;
+    double r, g, b, hue, hsv_s, hsv_v, hsl_s, hsl_l;
   } cases[] = {
-      {255, 0, 0, 0.0, 1, 1},            // red maximum
-      {0, 255, 0, 1.0 / 3, 1, 1},        // green maximum
-      {0, 0, 255, 2.0 / 3, 1, 1},        // blue maximum
-      {255, 0, 255, 5.0 / 6, 1, 1},      // red = blue: red sector, negative -> +1
-      {200, 100, 100, 0.0, 0.5, 10.0 / 21},  // L > 0.5 branch: d / (2 - max - min)
-      {100, 50, 50, 0.0, 0.5, 1.0 / 3},    // L < 0.5 branch: d / (max + min)
+      {255, 0, 0, 0.0, 1, 1, 1, 0.5},        // red maximum
+      {0, 255, 0, 1.0 / 3, 1, 1, 1, 0.5},    // green maximum
+      {0, 0, 255, 2.0 / 3, 1, 1, 1, 0.5},    // blue maximum
+      {255, 0, 255, 5.0 / 6, 1, 1, 1, 0.5},  // red = blue: red sector, negative -> +1
+      // L > 0.5 branch: d / (2 - max - min)
+      {200, 100, 100, 0.0, 0.5, 40.0 / 51, 10.0 / 21, 10.0 / 17},
+      // L < 0.5 branch: d / (max + min)
+      {100, 50, 50, 0.0, 0.5, 20.0 / 51, 1.0 / 3, 5.0 / 17},
+      // Three different channels: the offset inside the sector, with both signs.
+      {200, 100, 50, 1.0 / 18, 0.75, 40.0 / 51, 0.6, 25.0 / 51},
+      {200, 50, 100, 17.0 / 18, 0.75, 40.0 / 51, 0.6, 25.0 / 51},
+      {100, 200, 50, 5.0 / 18, 0.75, 40.0 / 51, 0.6, 25.0 / 51},
+      {50, 200, 100, 7.0 / 18, 0.75, 40.0 / 51, 0.6, 25.0 / 51},
+      {50, 100, 200, 11.0 / 18, 0.75, 40.0 / 51, 0.6, 25.0 / 51},
+      {100, 50, 200, 13.0 / 18, 0.75, 40.0 / 51, 0.6, 25.0 / 51},
+      // The same on the L > 0.5 side.
+      {250, 150, 100, 1.0 / 18, 0.6, 50.0 / 51, 15.0 / 16, 35.0 / 51},
+      {150, 250, 100, 5.0 / 18, 0.6, 50.0 / 51, 15.0 / 16, 35.0 / 51},
+      {100, 150, 250, 11.0 / 18, 0.6, 50.0 / 51, 15.0 / 16, 35.0 / 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -116,6 +151,8 @@
     EXPECT_NEAR(l.h, c.hue, 1e-12);
     EXPECT_NEAR(v.s, c.hsv_s, 1e-12);
     EXPECT_NEAR(l.s, c.hsl_s, 1e-12);
+    EXPECT_NEAR(v.v, c.hsv_v, 1e-12);
+    EXPECT_NEAR(l.l, c.hsl_l, 1e-12);
   }
 }
 
@@ -168,12 +205,18 @@
 }
 
 TEST(DeltaE2000, ChromaPartDropsOnlyTheLightnessTerm) {
-  // Pairs with equal L: dC2000 == dE2000; pairs differing only in L: dC2000 == 0.
-  for (int i = 0; i < 24; ++i) {
+  // dC2000 ignores L, so it equals dE2000 of the pair with L2 set to L1 (the
+  // pair itself where L is equal already). Pairs differing only in L:
+  // dC2000 == 0.
+  for (int i = 0; i < 34; ++i) {
     const double* p = kSharma[i];
     Lab c1{float(p[0]), float(p[1]), float(p[2])}, c2{float(p[3]), float(p[4]), float(p[5])};
-    if (p[0] == p[3]) {
-      EXPECT_FLOAT_EQ(DeltaC2000(c1, c2), DeltaE2000(c1, c2)) << i + 1;
+    Lab flat = c2;
+    flat.L = c1.L;
+    EXPECT_FLOAT_EQ(DeltaC2000(c1, c2), DeltaE2000(c1, flat)) << i + 1;
+    EXPECT_FLOAT_EQ(DeltaC2000(c2, c1), DeltaE2000(flat, c1)) << i + 1;
+    if (p[0] != p[3]) {
+      EXPECT_LT(DeltaC2000(c1, c2), DeltaE2000(c1, c2)) << i + 1;
     }
   }
   Lab a{40, 10, -20}, b{70, 10, -20};
@@ -208,16 +251,27 @@
   Lab ref{50, 20, 10}, sample{55, 40, 30};
   float fwd = DeltaE1994(ref, sample), back = DeltaE1994(sample, ref);
   EXPECT_NE(fwd, back);
-  // Hand computation with the reference chroma in both weights.
+  // Hand computation with the reference chroma in both weights: c1 for fwd,
+  // c2 for back.
   double c1 = std::hypot(20.0, 10.0), c2 = std::hypot(40.0, 30.0);
   double dC = c2 - c1, dH2 = 20.0 * 20 + 20.0 * 20 - dC * dC;
-  double want = std::sqrt(25 + std::pow(dC / (1 + 0.045 * c1), 2) + dH2 / std::pow(1 + 0.015 * c1, 2));
-  EXPECT_NEAR(fwd, want, 1e-4);
-  // Colours on one hue ray: the hue term vanishes instead of becoming NaN.
+  auto want = [&](double c_ref) {
+    double sc = 1 + 0.045 * c_ref, sh = 1 + 0.015 * c_ref;
+    return std::sqrt(25 + std::pow(dC / sc, 2) + dH2 / std::pow(sh, 2));
+  };
+  EXPECT_NEAR(fwd, want(c1), 1e-4);
+  EXPECT_NEAR(back, want(c2), 1e-4);
+  // Colours on one hue ray: the hue term vanishes instead of becoming NaN, and
+  // the chroma term alone is left, again weighted by the reference chroma.
   for (float k = 1.1f; k < 3.0f; k += 0.1f) {
     Lab a{50, 0.3f, 0.7f}, b{50, 0.3f * k, 0.7f * k};
-    float d = DeltaE1994(a, b);
+    float d = DeltaE1994(a, b), e = DeltaE1994(b, a);
     EXPECT_TRUE(std::isfinite(d)) << k;
+    EXPECT_TRUE(std::isfinite(e)) << k;
+    double ca = std::hypot(double(a.a), double(a.b));
+    double cb = std::hypot(double(b.a), double(b.b));
+    EXPECT_NEAR(d, (cb - ca) / (1 + 0.045 * ca), 1e-4) << k;
+    EXPECT_NEAR(e, (cb - ca) / (1 + 0.045 * cb), 1e-4) << k;
   }
 }
 
